The wall command fuzz target does far too much work on an input that ends in an unfinished frame: even a few missing bytes cost a buffer of the largest frame size. Make that check cost in proportion to the frame itself, without weakening it, so runs cover more inputs.

When `DecodeFrame` reports `Incomplete` and at least 16 bytes are there, the target copies `received`, pads the copy with zeros up to `kLongestFrame` and expects `Complete`. `kLongestFrame` is 16 plus `kMaxCopyDataBytes`, which is 65536, so every such input pays for a 65552-byte buffer, however little is missing. Truncated frames are probably common among mutated inputs, so this sits on the hot path of the target.

The first 16 bytes already say how long the frame is. A copy-data frame, kind 1, holds its payload byte count in the four bytes at offset 12, and a message frame is always 24 bytes: two 32-bit and two 64-bit fields. I therefore read the declared size from the header and pad only up to it. Keeping one shared block of zeros would avoid little, because the padded copy would still have to be built at full length. Reading the fields with `qFromLittleEndian` needs the `QtEndian` header and states the byte order explicitly.

Take a 16-byte copy-data header that declares 2 payload bytes. At present 65536 zeros are appended; with the declared size, 2 are, giving 18 bytes. A message frame cut off at 20 bytes gets 4 zeros instead of 65532. A header that declares the full 65536 bytes still needs the large buffer, which is right for that frame.

The padding limit also does a job today: a decoder that kept waiting on an oversized count would still be incomplete at `kLongestFrame` and fail the check. Padding to any declared size would lose that, and could allocate gigabytes, so I check the declared size against `kLongestFrame` before building the copy. If a decoder wrongly waits although all declared bytes are there, nothing gets appended and the existing check still fails. The completed copy no longer has spare zeros after the frame, so the check becomes stricter about completing at exactly the declared length. Useful seed inputs are the two above, plus a copy-data header declaring 65536 bytes.

@@ -3,6 +3,7 @@
 //
 // Input: the bytes received on one connection.
 #include <QByteArray>
+#include <QtEndian>
 #include <cstdint>
 
 #include "app/wall_command.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr qsizetype kLongestFrame = 16 + vantor::kMaxCopyDataBytes;
+constexpr qsizetype kMessageFrame = 24;
+
+// The size of the frame that starts `bytes`, read from its first 16 bytes: a copy-data frame
+// (kind 1) carries its payload's byte count there, a message frame has a fixed size.
+qsizetype DeclaredFrameSize(const QByteArray& bytes) {
+    const char* const header = bytes.constData();
+    if (qFromLittleEndian<quint32>(header) != 1) {
+        return kMessageFrame;
+    }
+    return 16 + static_cast<qsizetype>(qFromLittleEndian<quint32>(header + 12));
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -46,10 +58,12 @@
     while (!received.isEmpty()) {
         const vantor::DecodedFrame frame = vantor::DecodeFrame(received);
         if (frame.status != vantor::DecodedFrame::Status::Complete) {
-            // Once its header is whole, a frame that waits for more bytes is complete when they come.
+            // Once its header is whole, a frame that waits is complete when the bytes it declares come.
             if (frame.status == vantor::DecodedFrame::Status::Incomplete && received.size() >= 16) {
+                const qsizetype declared = DeclaredFrameSize(received);
+                FUZZ_CHECK(declared <= kLongestFrame);
                 QByteArray completed = received;
-                completed.append(kLongestFrame - completed.size(), '\0');
+                completed.append(declared - completed.size(), '\0');
                 FUZZ_CHECK(vantor::DecodeFrame(completed).status == vantor::DecodedFrame::Status::Complete);
             }
             break;
